The test that loads a saved demo level identifies a newly made brain only by its actor's name and decamouflage level. The level that was saved still exists during the load and has actors with the same names. A load that gave the new brains to the old level's actors would therefore pass. The test should fail in that case and say which brains are wrong.

`CreateBrain` records a made brain as a string built from `actor->GetName()` and the value of `AI_DecamouflageLevel`, with -1 as the starting value. The `actor` pointer goes into the new `ParamsRecordingBrain`, but the recorder itself does not keep it. After the load, the test sorts these strings and compares them with the sorted strings in `atStart`. The comparison proves that the names and values match, but it says nothing about which object received the brain.

This matters because `level` is saved and then left in place while `loaded` reads the same data. Two sets of actors with equal names should therefore exist at once. Suppose the load wrongly resolves Guard2 to the actor of `level`, whose parameter is 3. The recorder writes "Guard2 3", which is exactly what a correct load writes, so `EXPECT_EQ` passes. With the new lines the string is still "Guard2 3", but the recorded pointer is not among `loaded->GetObjects()`. `EntriesOutside` then returns a list holding "Guard2 3", and the comparison with an empty list fails and prints that entry. For a correct load, the pointer is found and the list stays empty.

I keep the actor pointers in a second vector, filled right beside `made`, so the strings keep their format and the existing comparison keeps its meaning. Putting an address into the string would not work, because the addresses of the two levels' actors differ and the before-and-after comparison would always fail. Comparing the new pointers with those recorded at the start is another option, but it only rules out the old level. Asking the loaded level for its objects states the actual requirement. `Level` already offers `GetObjects()`, which returns the objects it owns, so the test needs no new access to the program.

The two vectors correspond by index, which has two consequences. They have to be emptied together before the load, so one `Clear` does both. The test also must not sort `made` in place any more, because that would pair an entry with another brain's actor, so it sorts a copy named `restarted`. `EntriesOutside` reports the recorded string and does not call `GetName()` on the pointer. If a faulty load passed an actor that has since been deleted, the check would still only compare an address and not read freed memory.

The test should pin down both facts after a successful load: the new brains belong to the loaded level's own actors, and their names and parameter values equal those from the start. The ownership check relies on the level listing its actors among its objects by the time `LoadState` returns. That is probably so, since the level owns and updates what is on that list. Both checks use `EXPECT_EQ`, so a failure of the first does not hide the second.

@@ -35,9 +35,27 @@
         if (params)
             params->GetInt("AI_DecamouflageLevel", &level);
         made.push_back(std::string(actor->GetName()) + " " + std::to_string(level));
+        actors.push_back(actor);
         return new ParamsRecordingBrain(actor);
     }
+    void Clear()
+    {
+        made.clear();
+        actors.clear();
+    }
+    // The entries whose actor is not one of the level's objects: the name
+    // alone does not tell the actors of two levels apart.
+    std::vector<std::string> EntriesOutside(const Vask::Level& owner) const
+    {
+        const std::vector<Vask::BaseEntity*>& objects = owner.GetObjects();
+        std::vector<std::string> outside;
+        for (size_t i = 0; i < actors.size(); ++i)
+            if (std::find(objects.begin(), objects.end(), actors[i]) == objects.end())
+                outside.push_back(made[i]);
+        return outside;
+    }
     std::vector<std::string> made;
+    std::vector<Vask::BaseEntity*> actors;  // the actor of each entry of made
 };
 
 class DemoBrainsLoad : public AITest::DemoLevelFixture {
@@ -57,14 +75,18 @@
     Vask::MemoryStreamWriter writer;
     ASSERT_TRUE(level->SaveState(&writer));
 
-    brains.made.clear();
+    brains.Clear();
     auto loaded = std::make_unique<Vask::Level>();
     Vask::MemoryStreamReader reader(writer.GetData());
     ASSERT_TRUE(loaded->LoadState(&reader)) << log->Text();
+    // The saved level is still there with actors of the same names: the new
+    // brains are those of the loaded level's own actors.
+    EXPECT_EQ(brains.EntriesOutside(*loaded), std::vector<std::string>());
     std::vector<std::string> sorted = atStart;
     std::sort(sorted.begin(), sorted.end());
-    std::sort(brains.made.begin(), brains.made.end());
-    EXPECT_EQ(brains.made, sorted);
+    std::vector<std::string> restarted = brains.made;
+    std::sort(restarted.begin(), restarted.end());
+    EXPECT_EQ(restarted, sorted);
     loaded.reset();
 }
 
